When a state test finds unexpected lines for the server, its failure does not show them. The checks report that the list is not empty, or how many lines there are, but not the text. The test for refused restores is worse: it judges two refusals with one check at the end, so a stray line cannot be traced to either. It also never checks that a restore refused while disconnected goes out once the connection is there. Failures should show the lines sent, the two refusals should fail separately, and the delayed restore should be covered.

The weakness is in what a failing check says. `EXPECT_TRUE(sent.empty())` reduces the recorded lines to a boolean, so googletest can only report that the value is false where true was expected. `ASSERT_EQ(sent.size(), 1u)` is a little better because it gives the number of lines, but it also stops the test before the next check could show any text. In both cases the recorded bytes, which would point to the cause, are left out, and whoever reads the log has to reproduce the failure to get them.

The refusal test has a second problem. It calls `restoreDescription()` first while disconnected with "mine" saved, and then while connected with no saved text. It looks at `sent` only after the second call. That check does cover both calls, because `sent` keeps what the first call recorded, but a failure does not say which call is at fault. The test also has to clear `restorePending` by hand between the two halves so that the last check speaks of the second call alone. Two tests, each starting from the fixture's cleared state, make that step unnecessary.

Take a regression in which the disconnected restore sends its line anyway. Under the present checks, `sent` then holds "\ndesc mine\n", and the failure at the end of the test says only that `sent.empty()` is false. With `EXPECT_EQ(sentBytes(), NO_LINES)` directly after the first call, the failure prints the list with that line beside an empty list, and the added message says that it was sent while disconnected. Similarly, if the test of the full line records two lines, it reports 2 against 1 today, whereas `PrintToString(sentBytes())` adds both texts to that report.

I compare against a named empty vector instead of adding a message to each `empty()` check, because the equality already prints both sides and `sentBytes()` is already at hand in the fixture. The exception is the size check in the first test. There I keep the assertion and only attach the list, since the checks after it index `sent[0]` and must not run on an empty list. The byte comparison that follows stays as it is.

The disconnected case should also go beyond the flag. At present the test confirms that `restorePending` is set and then clears it, so it never shows that the flag leads to anything. In the program, `sendPendingRestore()` returns early unless a restore is pending and the module is connected; otherwise it clears the flag and calls `restoreDescription()`. It is meant to run first on every message, so it is the natural way to follow a refused restore to its end without the dispatcher.

That gives the new test three stages. After the refusal, nothing is sent and the restore is pending. A call to `sendPendingRestore()` that is still without a connection must change neither. Once `connected` is true, two calls in a row must leave exactly one line, "\ndesc mine\n", and no pending flag. The second of these calls matters because a flag that stayed set would send the description again with each later message.

The case with nothing captured gets a test of its own, with a connection and an absent `savedDesc`. It expects no line and no pending restore, as the second half does now. I keep it connected because that is the condition the present checks establish. What happens with neither a connection nor a saved text is a separate question, and I do not want to fix an expectation for it here.

The check after switching off while present gets the same comparison, so a description line sent there by mistake appears in the failure. The conditions checked today all remain, and only the tests are affected. The new expectations rest on `sendPendingRestore()` as it is written and on `restoreDescription()` sending at once when connected, which other tests probably pin down too, so they should hold with the program as it stands.

@@ -14,11 +14,15 @@
 
 class AwayStateTest : public CoreTest {};
 
+// Compared with sentBytes() where nothing may go out: a failure then prints the lines that did,
+// which a check of sent.empty() would keep to itself.
+const std::vector<std::string> NO_LINES{};
+
 TEST_F(AwayStateTest, RestoreSendsPrefixDescriptionAndLineFeedOnly) {
   awayState.connected = true;
   awayState.savedDesc = HeapString::copyOf("0123456789");
   restoreDescription();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "sent: " << ::testing::PrintToString(sentBytes());
   EXPECT_EQ(sent[0].bytes, std::string("\ndesc 0123456789\n"));
   // Six characters of line feed, command and blank, ten of description and the closing line feed
   // make 17, so no terminating zero is sent along.
@@ -26,19 +30,32 @@
   EXPECT_EQ(sent[0].moduleId, 7u);
 }
 
-// Two refusals with different outcomes: while disconnected the restore is remembered as pending,
-// but with no saved text there is nothing to remember.
-TEST_F(AwayStateTest, RestoreSendsNothingWhenDisconnectedOrNothingWasCaptured) {
+// Without a connection the line cannot go, but the restore stays owed: asking for it again
+// changes nothing until there is a connection, and then it goes out once.
+TEST_F(AwayStateTest, RestoreWhileDisconnectedStaysPendingAndGoesOutOnceConnected) {
   awayState.savedDesc = HeapString::copyOf("mine");
   restoreDescription();
-  EXPECT_TRUE(awayState.restorePending);
-  // Cleared by hand, so that the last check speaks of the second call alone.
-  awayState.restorePending = false;
+  EXPECT_EQ(sentBytes(), NO_LINES) << "the restore was sent while disconnected";
+  EXPECT_TRUE(awayState.restorePending) << "the refused restore was forgotten";
+  sendPendingRestore();
+  EXPECT_EQ(sentBytes(), NO_LINES) << "the pending restore did not wait for the connection";
+  EXPECT_TRUE(awayState.restorePending) << "the pending restore was dropped while disconnected";
+  awayState.connected = true;
+  sendPendingRestore();
+  // Called once more, as the next message would: the restore is no longer owed.
+  sendPendingRestore();
+  EXPECT_EQ(sentBytes(), std::vector<std::string>{"\ndesc mine\n"});
+  EXPECT_FALSE(awayState.restorePending) << "the restore is still owed after it was sent";
+}
+
+// With no saved text there is nothing to send, although the connection is there, and nothing to
+// remember for later.
+TEST_F(AwayStateTest, RestoreWithNothingCapturedSendsNothingAndIsNotPending) {
   awayState.connected = true;
   awayState.savedDesc.reset();
   restoreDescription();
-  EXPECT_TRUE(sent.empty());
-  EXPECT_FALSE(awayState.restorePending);
+  EXPECT_EQ(sentBytes(), NO_LINES) << "a restore was sent without a saved text";
+  EXPECT_FALSE(awayState.restorePending) << "a restore is owed without a saved text";
 }
 
 // A present but empty text is not an absent one: the player had an empty description, and it takes
@@ -114,7 +131,7 @@
   switchOff();
   EXPECT_FALSE(awayState.active);
   EXPECT_EQ(awayState.lastActivity, since);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(sentBytes(), NO_LINES) << "switching off while present sent a line";
 }
 
 // The order inside releaseState matters: the restore line is built from the saved text, so it must
